A subscriber that wants to show how each device stands has to know every event name by heart, work out that "alarm cleared" answers "alarm raised", and rebuild the device's topic name from its port. Event messages should say this themselves: a "subject", its "status" after the event, and an "attention" flag that is true while an operator should look. Messages tied to a device, events and states alike, should also carry "device", the name used in the device's state topic. The notice of dropped events gets the same three status fields. Existing fields keep their names, values and order.

An event message today carries the time, the event's name, the port and name when the event belongs to a device, and the on-screen words. That is enough for a person reading a log, but thin for a program that wants to know how things stand now. The name comes from `EngineEventName`, and nothing in the payload relates one name to another.

The engine's kinds do relate to each other. `AlarmCleared` answers `AlarmRaised`, `AnswersAgain` answers `NoReply`, `StopConfirmed` and `StopUnconfirmed` are two outcomes of one thing, and four kinds describe the course of a program. A subscriber can only recover this by keeping its own table of event names, and that table silently goes out of date when a kind is added. The knowledge belongs here, next to the place where the payload is built.

The second gap is the device. The state topic uses the port reduced by `TopicSafeDeviceName`, while the payloads carry only the raw port. For `/dev/ttyUSB0` the topic says `dev_ttyUSB0` and the message says `/dev/ttyUSB0`, so anyone joining events to states has to reimplement the reduction. Writing the reduced name as `device` in both payloads gives the two a common key, even after they are stored somewhere without their topics.

For the status I consider an on/off flag per condition first, such as an alarm being active or not. It fits alarms and replies, but not programs: if "held" and "running" were separate conditions, a program that ends while it is held would leave "held" switched on for ever. One subject with a status that the next event replaces avoids this. The subject `program` goes to `running`, `held`, `running` again and `ended`, and whichever event arrives last is right on its own.

So each kind maps to a subject and a status. Alarms are `standing` or `cleared`, replies are `missing` or `present`, and a stop is `confirmed` or `unconfirmed`. `ProgramStarted` and `ProgramResumed` deliberately give the same status, because afterwards the program is running in either case; the `event` field still tells the two apart for whoever cares.

The `attention` flag is there so that a simple listener, a lamp for instance, needs no table of statuses either. It is true for `AlarmRaised`, `NoReply` and `StopUnconfirmed`, and false for the remaining kinds. A held program is not marked, since holding is probably something the operator asks for. Each true value has a kind in the same subject that sets it back to false, and without that a lamp driven by the flag could never go out.

That rule also decides the notice of dropped events. It travels with the ordinary events, so a subscriber should be able to read the same three fields from it. I give it the subject `events` and the status `dropped`, but leave `attention` false, because no later message withdraws it. Its practical meaning is that statuses gathered earlier may be out of date, and the comment there should say so.

Take an `AlarmRaised` event on port `/dev/ttyUSB0`, with the name `N2` and the text `Flow too low`. After the time, the present code writes `"event":"alarm raised","port":"/dev/ttyUSB0","name":"N2","text":"Flow too low"` and closes the object. The new code writes exactly that and then continues with `"device":"dev_ttyUSB0","subject":"alarm","status":"standing","attention":true`.

For 12 dropped events the message today ends with `"event":"events dropped","count":12.0`. It will go on with `"subject":"events","status":"dropped","attention":false`. The count keeps its form, because it still goes through `Number`.

All new fields come after the existing ones, including in `DeviceStateJson`, where `device` follows `alarm`. A subscriber that looks fields up by name notices nothing, and the familiar part of the text reads as before. Putting `device` beside `port` would look tidier, but it would move existing fields for no gain.

An event of several devices has an empty port. Passing that to `TopicSafeDeviceName` would yield the fallback name `device`, which would look like a real device, so the field is written only under the same condition as `port` and `name`. Such an event therefore describes the rig as a whole, and a subscriber keeps it apart from the entries of single devices. Whether the engine ever reports a stop as unconfirmed for one device and then confirmed for several at once still has to be checked; in that case the device's own entry would keep its old status.

The fallback name matters in one more way. Ports without any safe character already share one topic, and they will now share one `device` value as well. That is consistent, since the field promises the name in the topic and not a unique identity. The raw `port` stays in the message to tell them apart, and the comment at that fallback should mention both.

In the code, a small struct holds subject, status and attention, and a switch over `TEngineEventKind` fills it. I leave out a default case so that a compiler that warns about unhandled enumerators can point at a kind added later, and a neutral value after the switch covers that situation at run time. The builder gets a method for booleans, which must not be quoted, and one that writes the three status fields, so the ordinary events and the dropped notice cannot drift apart in naming.

Tests should pin down the triple for each of the ten kinds, since the mapping is the actual contract. They should also check that an event without a port has no `device`, that `device` equals the level in `MqttDeviceStateTopic` for a port such as `/dev/pts/7` in both payloads, and that `attention` parses as a JSON boolean and not as a string. A last case should confirm that the dropped notice carries its count together with a false `attention`.

@@ -3,7 +3,9 @@
  * reduced to characters safe in one topic level. Payloads are assembled by the TJsonObject
  * builder: its text fields go through JsonString, which checks UTF-8 one sequence at a time, and
  * its number fields go through JsonNumber, which reuses the CSV formatting. Times carry their
- * offset from UTC.
+ * offset from UTC. Messages on the events topic also say how the subject of the event stands
+ * after it, and messages tied to a device name it as its state topic does, so that a subscriber
+ * can follow the devices without a list of event names or the rule for topic names.
  */
 #include "mqtt/MqttMessages.h"
 
@@ -58,6 +60,49 @@
     return length;
 }
 
+// How things stand after an event. The newest event of a subject on a device replaces the earlier
+// ones of that subject there, so a subscriber needs to keep only the last status of each.
+struct TEventStatus {
+    const char* Subject;  // what the event is about
+    const char* Status;   // how the subject stands from now on
+    bool Attention;       // whether an operator should look while the status lasts
+};
+
+// Every status that asks for attention has another kind of the same subject that withdraws it;
+// otherwise a lamp driven by the flag would never go out.
+TEventStatus EventStatus(TEngineEventKind kind) {
+    // Without a default case the compiler can point out a kind that is added later and missing here.
+    switch (kind) {
+        case TEngineEventKind::AlarmRaised:
+            return {"alarm", "standing", true};
+        case TEngineEventKind::AlarmCleared:
+            return {"alarm", "cleared", false};
+
+        case TEngineEventKind::StopConfirmed:
+            return {"stop", "confirmed", false};
+        case TEngineEventKind::StopUnconfirmed:
+            return {"stop", "unconfirmed", true};
+
+        // One subject for the whole course of a program, so that a program ended while it is held
+        // does not stay "held". Started and resumed leave it in the same status.
+        case TEngineEventKind::ProgramStarted:
+            return {"program", "running", false};
+        case TEngineEventKind::ProgramHeld:
+            return {"program", "held", false};
+        case TEngineEventKind::ProgramResumed:
+            return {"program", "running", false};
+        case TEngineEventKind::ProgramEnded:
+            return {"program", "ended", false};
+
+        case TEngineEventKind::NoReply:
+            return {"reply", "missing", true};
+        case TEngineEventKind::AnswersAgain:
+            return {"reply", "present", false};
+    }
+    // Reached only by a kind without a case above; it must not replace the status of a real subject.
+    return {"other", "unknown", false};
+}
+
 class TJsonObject {
 public:
     TJsonObject& Field(const char* name, const std::string& json) {
@@ -72,6 +117,12 @@
     }
     TJsonObject& Text(const char* name, std::string_view value) { return Field(name, JsonString(value)); }
     TJsonObject& Number(const char* name, std::optional<double> value) { return Field(name, JsonNumber(value)); }
+    // A JSON boolean, written without quotes.
+    TJsonObject& Flag(const char* name, bool value) { return Field(name, value ? "true" : "false"); }
+    // The three fields that every message on the events topic ends with.
+    TJsonObject& Status(const TEventStatus& status) {
+        return Text("subject", status.Subject).Text("status", status.Status).Flag("attention", status.Attention);
+    }
     std::string Close() const { return text_.empty() ? "{}" : text_ + "}"; }
 
 private:
@@ -103,7 +154,8 @@
         name += c;
     }
     // A port with no safe character at all becomes "device", and every such port then shares one
-    // topic.
+    // topic and one value of the "device" field in the payloads; the "port" field still tells
+    // them apart.
     return name.empty() ? "device" : name;
 }
 
@@ -165,7 +217,10 @@
         .Number("achieved_flow", device.AchievedFlow)
         .Text("state", device.State)
         .Number("program_time_min", device.ProgramTime_min)
-        .Field("alarm", device.Alarm ? JsonString(*device.Alarm) : "null");
+        .Field("alarm", device.Alarm ? JsonString(*device.Alarm) : "null")
+        // The same name as in the state topic and in the device's events, which lets a subscriber
+        // join the two by one field.
+        .Text("device", TopicSafeDeviceName(device.COMPort));
     return json.Close();
 }
 
@@ -175,7 +230,12 @@
     // Port and name are written only for events tied to a device, marked by a port that is not
     // empty.
     if (!event.COMPort.empty()) json.Text("port", event.COMPort).Text("name", event.Name);
-    return json.Text("text", event.Text).Close();
+    json.Text("text", event.Text);
+    // The device as its state topic names it. An event of several devices gets no such field: the
+    // empty port would turn into the fallback name "device" and look like a real one.
+    if (!event.COMPort.empty()) json.Text("device", TopicSafeDeviceName(event.COMPort));
+    // The added fields stand last, so that the earlier ones keep their order.
+    return json.Status(EventStatus(event.Kind)).Close();
 }
 
 std::string EventsDroppedJson(const QDateTime& time, std::uint64_t count) {
@@ -183,6 +243,9 @@
         .Text("time", IsoTimeWithOffset(time))
         .Text("event", "events dropped")
         .Number("count", static_cast<double>(count))
+        // Statuses gathered from earlier events may be out of date after this message. It does not
+        // ask for attention, because no later message would withdraw that.
+        .Status({"events", "dropped", false})
         .Close();
 }
 
